Several output tests cannot notice the mistakes they are meant to catch, because the expected value equals what wrong code would leave or fall back to. The Mamdani stage's range midpoint is the same number the methods give on an empty set. The least-squares results are checked only in fresh arrays, and the rule output without a consequent is checked only in an entry that starts at zero. Make these checks tell right from wrong, so that a swapped branch, a stale entry or an overwritten entry fails a test. The computation itself must not change.

The weakness is easiest to see in MamdaniStage. Its run function passes the range -1 to 4, whose midpoint is 1.5, and its sample points are 0, 1, 2 and 3. On an empty set, centroid and bisector give the middle of the samples, which is also 1.5, and mom averages all four samples to 1.5 again. So the value for "no rule fired" and the value for "the method ran on an empty set" are the same number in both tests that are supposed to separate them.

Take the call with "centroid", a total of 0 and four zero degrees. Today the test expects 1.5, and an implementation that ran the method and ignored the midpoint would return 1.5 too. Only the warning identifier tells the two paths apart, so code that made the right report but returned the wrong value would pass. With a range of -1 to 6 the midpoint is 2.5, the method still gives 1.5, and the value check does its own work.

I change the range rather than the sample points. The samples probably matter to other tests that use the same stage, such as those that pass them to a host method, whereas the bounds should only matter when the total is zero. The bounds -1 and 6 are small integers and their midpoint 2.5 is exact in single precision, so the bit-for-bit comparison in sameFloat stays safe however the midpoint is formed.

The zero-total test also uses only an empty set. I add a plateau of degrees 0, 0.5, 0.5, 0 with "lom", which on its own gives 2, as the NaN-total check in the same test already shows. With a total of 0 or -0 the result has to be 2.5 with exactly one no-rule-fired report. That pins down that the total decides, not the degrees. The existing check that a NaN total counts as fired stays as it is.

The empty-set test gets the same treatment from the other side. It covers bisector and mom today, both at 1.5. I make it a small table that also holds centroid, som and lom. With every degree at the maximum 0, som keeps the sample of smallest magnitude, 0, and lom the one of largest magnitude, 3. The empty-set report is documented for centroid and bisector only, so the table states per method whether a warning is expected. The error-mode check after it does not change.

The second group is about arrays that start out clean. The solve helper and the LSQFromQR test both hand over a new y, and a buffer grown from nothing is zero-filled. The functions promise a 1 x n row that is zero away from the pivot, but if the code wrote only the pivot entry and never cleared the others, both tests would still pass. A caller that reuses the array across rows would then read values from an earlier row.

So y starts as a row two elements longer than the result, holding 7 everywhere. For r11 = 2, tau = 0.5 and pivot 2 the expected result is still 0, 0.25, 0. Code that wrote only the pivot would pass today, but from the stale row it would give 7, 0.25, 7 and fail. The greater length also shows that the row is shrunk, not just grown. The LSQFromQR test does not check the extents now, so I add that check there; solve already has it. The expected values in both tables stay as they are.

The third group is the reverse case. computeSugenoRuleOutputs is documented to keep the entries of a rule and output whose consequent is 0. The test resizes both 2 x 2 arrays and expects 0 in the last entry. Because that entry starts at 0, the test cannot distinguish leaving it alone from writing 0 into it. I run the computation from two starting values, 0 and -9, and expect the last entry to equal the starting value each time. The other three entries must come out the same in both runs: levels 2, 1, 3 and outputs 0.5, 0.75, 0.75.

I keep the run that starts from 0 instead of replacing it, since it is the check that exists now and costs nothing. Neither 7 nor -9 is a value that the computations produce for these inputs, so a leftover is recognisable in a failure message.

All of these expectations follow from the documented behaviour of the functions, so the tests should hold against the current implementation. No production code is involved. If one of the sharper checks did fail, it would point at a function that breaks its own description, which is what these tests are for.

@@ -39,10 +39,15 @@
 
 // --- Least-squares division ----------------------------------------------------------------
 
+// Makes y the longer result of an earlier call: a solver has to shrink the row to n entries and
+// clear the ones it does not set. A fresh array is zero-filled and would hide a missing clear.
+void setStaleRow(SingleArray* y, size_t n) { testing::setRow(y, std::vector<float>(n + 2, 7.0f)); }
+
 std::vector<float> solve(const std::vector<float>& mu) {
   Owned<float> in;
   Owned<float> y;
   testing::setRow(in.get(), mu);
+  setStaleRow(y.get(), mu.size());
   qrsolve(in.get(), y.get());
   EXPECT_EQ(testing::extents(y.get()), (std::vector<int32_t>{1, static_cast<int32_t>(mu.size())}));
   return testing::values(y.get());
@@ -94,7 +99,9 @@
   };
   for (const Case& c : cases) {
     Owned<float> y;
+    setStaleRow(y.get(), 3);
     LSQFromQR(c.r11, c.tau, 2, c.rank, 3, y.get());
+    EXPECT_EQ(testing::extents(y.get()), (std::vector<int32_t>{1, 3}));
     EXPECT_TRUE(sameFloats(testing::values(y.get()), c.expected)) << c.r11 << " " << c.tau;
   }
 }
@@ -247,8 +254,10 @@
     Name name(method);
     testing::OwnedDiagnostics options(0, noRuleFired, emptySet);
     return applyMamdaniDefuzzificationMethodNH(selectDefuzzVariant(name.get()), name.get(), x.data(), mu.data(),
-                                               static_cast<int32_t>(x.size()), W, -1.0f, 4.0f, 2.0, options.get());
-  }
+                                               static_cast<int32_t>(x.size()), W, -1.0f, 6.0f, 2.0, options.get());
+  }
+  // The middle of the samples, 1.5, is not the midpoint of the range [-1, 6], 2.5: the value
+  // tells a method that ran on an empty set from the midpoint of a total of zero.
   std::vector<float> x = {0, 1, 2, 3};
 };
 
@@ -256,10 +265,17 @@
 // empty-set report; a NaN total counts as fired.
 TEST_F(OutputTest, MamdaniTotalOfZeroGivesTheRangeMidpoint) {
   MamdaniStage stage;
-  const std::vector<float> empty = {0, 0, 0, 0};
-  for (float W : {0.0f, -0.0f}) {
-    EXPECT_TRUE(sameFloat(stage.run("centroid", W, empty), 1.5f));
-    EXPECT_EQ(takeWarningIds(), std::vector<std::string>{kNoRuleFiredWarning});
+  struct Case {
+    const char* method;
+    std::vector<float> mu;
+  };
+  // The methods themselves would give 1.5 and 2; the total decides, not the degrees.
+  const Case cases[] = {{"centroid", {0, 0, 0, 0}}, {"lom", {0, 0.5f, 0.5f, 0}}};
+  for (const Case& c : cases) {
+    for (float W : {0.0f, -0.0f}) {
+      EXPECT_TRUE(sameFloat(stage.run(c.method, W, c.mu), 2.5f)) << c.method << " W " << W;
+      EXPECT_EQ(takeWarningIds(), std::vector<std::string>{kNoRuleFiredWarning}) << c.method << " W " << W;
+    }
   }
   EXPECT_TRUE(sameFloat(stage.run("lom", kNaN, {0, 0.5f, 0.5f, 0}), 2.0f));
   EXPECT_TRUE(takeWarnings().empty());
@@ -268,10 +284,23 @@
 TEST_F(OutputTest, MamdaniEmptySetIsReportedAfterTheMethod) {
   MamdaniStage stage;
   const std::vector<float> empty = {0, 0, 0, 0};
-  EXPECT_TRUE(sameFloat(stage.run("bisector", 0.5f, empty), 1.5f));
-  EXPECT_EQ(takeWarningIds(), std::vector<std::string>{kEmptySetWarning});
-  EXPECT_TRUE(sameFloat(stage.run("mom", 0.5f, empty), 1.5f));
-  EXPECT_TRUE(takeWarnings().empty());
+  struct Case {
+    const char* method;
+    float expected;
+    std::vector<std::string> warnings;
+  };
+  // Only centroid and bisector report; every method keeps its own value.
+  const Case cases[] = {
+      {"centroid", 1.5f, {kEmptySetWarning}},
+      {"bisector", 1.5f, {kEmptySetWarning}},
+      {"mom", 1.5f, {}},
+      {"som", 0.0f, {}},
+      {"lom", 3.0f, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameFloat(stage.run(c.method, 0.5f, empty), c.expected)) << c.method;
+    EXPECT_EQ(takeWarningIds(), c.warnings) << c.method;
+  }
   // In error mode the report ends the evaluation.
   testing::expectHostError([&] { stage.run("centroid", 0.5f, empty, 2, 3); },
                            "vondrel:diagnostic:errVondrel_ZeroMembershipValue");
@@ -387,11 +416,18 @@
   Owned<float> ruleLevels;
   resizeArray(ruleOutputs.get(), 2, 2);
   resizeArray(ruleLevels.get(), 2, 2);
-  computeSugenoRuleOutputs(levels.get(), offsets.get(), strengths.get(), fis->rule, 2, 2, ruleOutputs.get(),
-                           ruleLevels.get());
-  // Column-major (rule, output); consequent 2.9 selects function 2, consequent 0 leaves zeros.
-  EXPECT_EQ(testing::values(ruleLevels.get()), (std::vector<float>{2, 1, 3, 0}));
-  EXPECT_EQ(testing::values(ruleOutputs.get()), (std::vector<float>{0.5f, 0.75f, 0.75f, 0}));
+  // Column-major (rule, output); consequent 2.9 selects function 2, consequent 0 leaves the
+  // entry as it was, whatever it held.
+  for (float start : {0.0f, -9.0f}) {
+    for (int i = 0; i < 4; ++i) {
+      ruleOutputs->data[i] = start;
+      ruleLevels->data[i] = start;
+    }
+    computeSugenoRuleOutputs(levels.get(), offsets.get(), strengths.get(), fis->rule, 2, 2, ruleOutputs.get(),
+                             ruleLevels.get());
+    EXPECT_EQ(testing::values(ruleLevels.get()), (std::vector<float>{2, 1, 3, start}));
+    EXPECT_EQ(testing::values(ruleOutputs.get()), (std::vector<float>{0.5f, 0.75f, 0.75f, start}));
+  }
 }
 
 // --- Sugeno crisp values -----------------------------------------------------------------------
